When live video freezes or archive play stops by itself, QuvDllFrameSync leaves no trace of the cause. A live fetch that answers a failure code is skipped silently, a live picture that arrives without data is dropped silently, and a failed archive read stops the play without telling anyone the code. Please write these three cases to the standard error output, with the result code or camera number. The live thread runs every millisecond, so a lasting fault must not flood the output, and "try again" answers are not faults. Delivery and play behaviour must stay as they are.

In the live loop, any result other than kDone leads straight to continue, and the value is lost. A picture whose Data is empty is skipped in the same way, although the comment there says that it means a failed decode. In the archive loop, a failed read sets playMode_ to kModeStopped and goes on. Someone looking at a frozen window therefore cannot tell a failing manager from a decoder that yields nothing, and a play that stopped on an error looks the same as one that the user stopped.

The information is already at hand at each of these three points, so this is a matter of writing it down and needs no new state in the class. The headers that this file includes offer no logging facility, so I use std::fprintf to stderr, with PRId32 and PRIu64 for the fixed-width values. That means adding <cinttypes> and <cstdio>. Returning the failure through an interface would need the header to change, and SubscribeLive has probably returned long before a fetch fails anyway.

The main difficulty is volume. The live thread fetches about every millisecond, so one line per failed fetch could mean up to roughly a thousand lines a second. Writing only when the result changes is the obvious remedy, but it breaks down when results alternate: kFailed also covers a busy main lock, so a sequence of -1, 0, -1, 0 would produce a line at every other pass. A time limit holds in both cases. I therefore write the first failure at once, count the ones that follow, and write the next line only when a failure arrives at least 60 seconds after the previous line.

This logic goes into a small FailureReport class in the anonymous namespace, with one object for fetch failures and another for empty pictures. Both are locals of LiveThread, so only that thread touches them and they need no lock. Keeping them separate matters, because a stream of undecodable pictures must not hold back the first line about a failing fetch. The empty-picture report is shared by all cameras and names the camera of the picture that triggers the line, while its count covers every camera.

As an example, suppose the fetch answers -1 at every pass. Today nothing is written, however long that lasts. With the change, the first pass writes "QuvDllFrameSync: live fetch failed, result -1, new cases: 1". The passes of the following minute write nothing, and the first failure after that writes a line with the number of failures counted since. If the fetch recovers within the minute, the failures already counted wait for the next failure, which may come much later. I accept that, because a recovery line would bring back the flood in the alternating case.

kTryAgain needs separate treatment. Its description says that the main lock is busy or that there is no picture yet, and that the caller tries again, so it is an ordinary answer for a live fetch. A result of -8 therefore still ends the pass but is not counted. In the archive loop I add nothing for it, since the branch I touch is the one that stops the play.

The archive line needs no time limit. The comment there says that a failed read takes a new play command before play goes on, so each line belongs to a play that really ended. For a result of -21 with two cameras playing forward, today only the mode becomes kModeStopped. Afterwards the mode is set in the same way, and then a line gives result -21, the direction and the camera count. I store the mode before writing, so that slow output does not delay the stop.

None of the three writes happens with lock_ held: the empty-picture check comes before the lock is taken for the delivery, and the other two follow calls to the manager. A blocked stderr could therefore delay its own thread but not a subscription. A test should feed several failing fetches through the LiveFetch argument and expect one line, expect none for kTryAgain, and check that a failing archive read gives its code and still leaves the mode stopped. The 60 seconds run on steady_clock rather than on Timing, so the repeated line is not practical to test.

@@ -15,7 +15,9 @@
 #include "foundation/platform/thread_name.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,6 +45,33 @@
 // change together.
 constexpr auto kDeliveredFormat = FrameFormat::Bgr24;
 constexpr std::int32_t kAskedFormat = asked_format::kBgr24;
+// The live thread passes every millisecond, so a lasting failure is written only this often.
+constexpr std::chrono::seconds kReportEvery {60};
+
+// Writes one kind of repeated failure to the standard error output: the first at once, those that
+// follow within kReportEvery as a count in the next line. Belongs to one thread; no lock.
+class FailureReport
+{
+public:
+    explicit FailureReport(const char* what) : what_(what) {}
+
+    // value: the number that completes the text, such as a result code or a camera.
+    void Note(std::int32_t value)
+    {
+        ++newCases_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLine_)
+            return;
+        std::fprintf(stderr, "QuvDllFrameSync: %s %" PRId32 ", new cases: %" PRIu64 "\n", what_, value, newCases_);
+        newCases_ = 0;
+        nextLine_ = now + kReportEvery;
+    }
+
+private:
+    const char* what_;
+    std::uint64_t newCases_ = 0;
+    std::chrono::steady_clock::time_point nextLine_ = std::chrono::steady_clock::time_point::min();
+};
 
 } // namespace
 
@@ -274,6 +303,8 @@
     platform::NameThisThread(kLiveThreadName);
     std::vector<std::int32_t> cameras;
     std::vector<TQuvFrame> frames;
+    FailureReport fetchFailures("live fetch failed, result");
+    FailureReport emptyPictures("live picture without data, camera");
     while (!stop_) {
         // Pausing at the top makes every continue below wait as well, so an idle or failing pass
         // does not spin.
@@ -291,15 +322,21 @@
         std::int32_t count = 0;
         const std::int32_t result = liveFetch_ ? liveFetch_(&count, cameras, frames)
                                                : manager_.GetLiveFrames(&count, cameras, frames, kAskedFormat);
-        if (result != server_manager_codes::kDone)
-            continue;
+        if (result != server_manager_codes::kDone) {
+            // A busy lock or no picture yet is an ordinary answer, not a failure to report.
+            if (result != server_manager_codes::kTryAgain)
+                fetchFailures.Note(result);
+            continue;
+        }
         // The count is bounded by the frames really there: 5 with 3 frames gives 3, and -1 gives
         // 0.
         const std::size_t delivered = std::min(static_cast<std::size_t>(std::max(count, 0)), frames.size());
         for (std::size_t i = 0; i < delivered; ++i) {
             // A picture that failed to decode comes back empty; it is not a frame.
-            if (frames[i].Data.empty())
+            if (frames[i].Data.empty()) {
+                emptyPictures.Note(frames[i].Camera);
                 continue;
+            }
             // Taken anew for each frame, so a subscription can get in between two, and a camera
             // dropped since the fetch finds no subscriber.
             Lock lock(lock_);
@@ -366,6 +403,9 @@
         // command to go on.
         if (result != server_manager_codes::kDone) {
             playMode_ = kModeStopped;
+            std::fprintf(stderr,
+                         "QuvDllFrameSync: archive play stopped, read result %" PRId32 ", direction %s, cameras: %zu\n",
+                         result, forward ? "forward" : "backward", cameras.size());
             continue;
         }
         // No frame for now: the clock is kept, and the read is tried again shortly.
